The example trusts whatever the data file holds. An empty field in a row makes every later column move one place to the left, so a row that still has enough fields yields facts with another sensor's numbers. A sensor field such as "n/a" silently becomes 0, and one such as "24.9x" loses its tail.

Columns must keep their positions when a field is empty. A row should become facts only if each of its sensor fields is a finite number, with nothing but blanks around it. Other dated, full-length rows should be left out, and the summary should say how many there were. Output for clean files stays as it is.

The row loop cuts each line with strtok, using a comma, a carriage return and a newline as delimiters. strtok treats a run of delimiters as one, so two commas in a row do not give an empty field between them. The field simply vanishes, and everything after it lands one index lower in cols. For a comma-separated file in which the column number carries the meaning, that is the wrong tool.

The only guard on the shape of a row is the test ncol < 18. It catches a lost field only when the row has exactly 18 fields to begin with. A row with one more field than the sensors need can lose a field and still pass. The date and time checks look at cols[0] and cols[1], so they notice nothing when the gap comes later in the row.

Take the row 2017/12/22,10:49:41,24.94,,25.56,25.38,121,34,53,40,0.08,0.19,0.06,0.06,390,0.769,0,0,1. It has 19 fields, and the one at index 3 is empty. Under the present lines ncol comes out as 18, so the row is accepted. Index 3 holds 25.56, index 5 holds 121 instead of 25.38, and index 17 holds the final 1 instead of 0. Those numbers go into facts under the sensor names and units that belong to these columns.

The second half of the problem is in build_fact. It calls strtod with a NULL end pointer, which throws away the only sign that no number was found. A field "n/a" therefore gives 0.0, which looks like an ordinary reading. A field "24.9x" gives 24.9, and "nan" or "1e999" give a value that is not finite. The same conversion feeds both values and the fact, so the later comparison has no chance of noticing: both sides start from the same wrong number.

Both faults have the same effect, which is a fact that the recording does not support, so I want to fix them together. Keeping the empty field in place is not enough on its own. strtod turns an empty string into 0.0, so the shifted row would merely become a row with an invented zero. Checking the numbers is not enough either, because the shifted fields in the example above are all perfectly good numbers.

For the splitting I write a small function, split_row, around strchr. It first ends the line at the first carriage return or newline with strcspn. Then it records a field, looks for the next comma, overwrites it with a terminator and goes on behind it. An empty field becomes an empty string at its own index. The function stops at MAX_COLS fields, as the present loop does, and it still cuts line in place, so the remark that cols are valid only until the next fgets continues to hold.

strsep would do nearly the same, but it is neither in the C standard library nor in POSIX, and an example should not need an extension for so little. Another possibility is to keep strtok and compare the field count with that of the header. That would detect the loss without saying which column is missing, and it would make the program depend on every row being as wide as the header. Preserving the position is the direct answer.

For the numbers, read_number passes an end pointer to strtod. It refuses the field when strtod consumes nothing, when anything other than spaces or tabs follows the number, and when the result is not finite. Leading white space is already skipped by strtod, so a field such as " 24.94 " is still accepted. The strictness about trailing text is a deliberate difference: "24.9x" passes as 24.9 today, and I would rather leave such a row out than guess what the rest of the field means.

The check has to come before the request is assembled. build_fact runs once per node while the batch is being filled, and finding a bad field at the fifth node would mean abandoning a half-built request. So read_sensors converts the whole row up front into readings, in the order of SENSORS, and reports failure at the first field that does not hold a number. build_fact then takes readings instead of cols. This also removes the double strtod call for each sensor, so values and the fact are certain to receive the same number.

I considered dropping only the affected sensor from its fact, or only the affected node from the batch. The first gives a node a different sensor count from one row to the next, which probably changes the shape of what the compressor and the fusion call see, and it breaks the simple numbering from one to the count. The second means a varying number of items in a request that is written for NODES of them. Leaving out the whole row keeps every batch uniform, and the loop already treats a row it cannot date in this way.

Silently skipping such a row would replace one hidden problem with another, since a reader comparing the row count with the file would not know why they differ. I therefore count these rows in unreadable and print one line after the existing row summary when the count is not zero. Rows that are too short or have no readable date and time keep their present treatment and are not part of that count, so the comment above that condition stays true. For a file without bad sensor fields the extra line does not appear.

Under the new lines, the 19-field row above gives ncol equal to 19, with an empty string at index 3, 25.56 at index 4 and 25.38 at index 5. read_number refuses the empty string, so the row is left out and unreadable rises by one. A row with "n/a" at index 4 splits in the same way before and after, but where build_fact now stores 0.0, the new check stops the row before any fact is built from it.

A few edges deserve a look. A blank line gives one empty field, so ncol is 1 and the length condition skips it. A line that starts with a comma has an empty cols[0], so sscanf does not return 3 and the row is skipped, whereas today its first real field slides into the date's place. A row with exactly 18 fields and an empty sensor field is dropped today without a word because only 17 fields are left. It now has its full length and is counted as unreadable. Fields behind the last sensor column are not checked, since no fact uses them.

A test should run the program over a short file with one clean row, one row with an empty field and 19 fields in total, one row with "n/a" in a sensor column and one with "24.9x". It should expect one row in the summary, three rows left out and a successful exit. A second run over clean rows alone should pin that the line about left-out rows is absent. It is also worth including a field with a trailing space and a file with carriage returns at the line ends, because both are accepted today and must remain so.

@@ -123,9 +123,47 @@
 };
 #define SENSOR_COUNT (sizeof SENSORS / sizeof SENSORS[0])
 
-/* Rebuilds fact from scratch and leaves the node's numbers in values, with their count in n, for
-   the later comparison. A node may have at most 4 sensors, the room main gives each one. */
-static void build_fact(Buf *fact, int node, double ts_ms, char **cols, double *values, int *n) {
+/* Cuts a line in place at its commas and returns the number of fields, at most MAX_COLS. An empty
+   field keeps its place as "": strtok would drop it and move every later column to the left. */
+static int split_row(char *line, char **cols) {
+  int ncol = 0;
+  char *p = line;
+  line[strcspn(line, "\r\n")] = '\0';
+  while (ncol < MAX_COLS) {
+    cols[ncol++] = p;
+    p = strchr(p, ',');
+    if (p == NULL) break;
+    *p++ = '\0';
+  }
+  return ncol;
+}
+
+/* Reads a field that must be one finite number with nothing but blanks around it. Returns 0 for
+   any other field. */
+static int read_number(const char *field, double *value) {
+  char *end;
+  *value = strtod(field, &end);
+  /* Without a number, as in "" or "n/a", strtod returns 0 and leaves end at the start. */
+  if (end == field) return 0;
+  end += strspn(end, " \t");
+  return *end == '\0' && isfinite(*value);
+}
+
+/* Reads the sensor fields of a row into readings, which has room for SENSOR_COUNT numbers and
+   follows the order of SENSORS. Returns 0 as soon as a field holds no number. */
+static int read_sensors(char **cols, double *readings) {
+  size_t i;
+  for (i = 0; i < SENSOR_COUNT; i++) {
+    if (!read_number(cols[SENSORS[i].column], &readings[i])) return 0;
+  }
+  return 1;
+}
+
+/* Rebuilds fact from scratch out of the row's readings and leaves the node's numbers in values,
+   with their count in n, for the later comparison. A node may have at most 4 sensors, the room
+   main gives each one. */
+static void build_fact(Buf *fact, int node, double ts_ms, const double *readings, double *values,
+                       int *n) {
   size_t i;
   char id[8];
   snprintf(id, sizeof id, "S%d", node);
@@ -143,11 +181,11 @@
   *n = 0;
   for (i = 0; i < SENSOR_COUNT; i++) {
     if (SENSORS[i].node != node) continue;
-    values[*n] = strtod(cols[SENSORS[i].column], NULL);
+    values[*n] = readings[i];
     (*n)++;
     put_text(fact, SENSORS[i].sensor);
     put_text(fact, "ok");
-    put_f64(fact, strtod(cols[SENSORS[i].column], NULL));
+    put_f64(fact, readings[i]);
     put_text(fact, SENSORS[i].unit);
   }
   put_u32(fact, 0xFFFFFFFFu); /* no geohash, url or message */
@@ -199,6 +237,9 @@
   /* The index is the packet kind: 0 full, 1 difference, 2 heartbeat. */
   unsigned long rows = 0, facts = 0, mismatches = 0, kinds[3] = {0}, kind_bytes[3] = {0};
   unsigned long fact_bytes = 0, wire_bytes = 0, json_bytes = 0;
+  /* Rows left out because a sensor field holds no number. */
+  unsigned long unreadable = 0;
+  double readings[SENSOR_COUNT];
   double values[NODES][4];
   int counts[NODES];
 
@@ -208,18 +249,22 @@
   }
   if (fgets(line, sizeof line, f) == NULL) return 1; /* header */
   while (fgets(line, sizeof line, f) != NULL) {
-    int ncol = 0, node, y, mo, d, hh, mi, ss;
-    /* strtok cuts line in place and cols point into it, so they are valid only until the next
+    /* split_row cuts line in place and cols point into it, so they are valid only until the next
        fgets. */
-    char *p = strtok(line, ",\r\n");
+    int ncol = split_row(line, cols), node, y, mo, d, hh, mi, ss;
     double ts_ms;
     int32_t r;
     uint32_t off;
-    while (p != NULL && ncol < MAX_COLS) cols[ncol++] = p, p = strtok(NULL, ",\r\n");
     /* The sensor table reads up to column 17, so a row needs 18 fields; shorter rows and those
        without a readable date and time are skipped and not counted. */
     if (ncol < 18 || sscanf(cols[0], "%d/%d/%d", &y, &mo, &d) != 3 ||
         sscanf(cols[1], "%d:%d:%d", &hh, &mi, &ss) != 3) {
+      continue;
+    }
+    /* The whole row is read before the request is begun, so that a bad field never leaves a batch
+       half built. Such a row is left out for all nodes and reported in the summary. */
+    if (!read_sensors(cols, readings)) {
+      unreadable++;
       continue;
     }
     /* No time zone is applied. One second into 1970-01-02 gives (86400 + 1) * 1000 = 86401000. */
@@ -235,7 +280,7 @@
     put_u32(&req, 0);
     for (node = 1; node <= NODES; node++) {
       uint8_t force = 0;
-      build_fact(&fact, node, ts_ms, cols, values[node - 1], &counts[node - 1]);
+      build_fact(&fact, node, ts_ms, readings, values[node - 1], &counts[node - 1]);
       fact_bytes += fact.len;
       put_u32(&req, (uint32_t)node);
       put(&req, &force, 1);
@@ -287,6 +332,10 @@
 
   printf("\n%lu rows, %lu facts from 7 nodes; every decompressed value %s\n", rows, facts,
          mismatches == 0 ? "matches its fact" : "checked");
+  /* Silent for a clean file, whose summary needs no such remark. */
+  if (unreadable != 0) {
+    printf("  rows left out      %7lu  (a sensor field holds no number)\n", unreadable);
+  }
   if (mismatches != 0) {
     fprintf(stderr, "%lu values did not survive the round trip\n", mismatches);
     return 1;
